The block panel tests check the execution-order frame only at level 3 and with one pair of links, 99 and -1. Two things are therefore untested: the rule that level 1 offers no "指定" button, and how the frame shows a link that names an ordinary block, which is the usual case in a pupil's program. A mistake in either would go unnoticed. Please extend the tests so that the kinds in the table are also checked at level 1, and so that both link fields are checked with block numbers as well as the two special values.

The kind-by-kind test fills a panel for each entry of its table and compares the fields, the pick buttons, the exit caption and the title with what the table says. It always passes 3 as the level to `fillBlockPanel`, and it always sets `NextBlock` to 99 and `NextBlock2` to -1. The kind is therefore the only input that varies, although the level and the two links also decide what the frame shows.

The level matters because `fillBlockPanel` is documented to offer no "指定" button at level 1. For kind 20 the table expects the first pick button, and for kind 28 it expects both. If the level check inside the function were lost, this test would still pass, because it never asks for a panel at level 1.

The links have a similar gap. With the present values the first field is expected to read "終了" and the second "未設定". Both are fixed words for special values, so no check in this test sees a field that shows a number. A link to block 12 should read "12", and a fault in that ordinary path would not be noticed here.

The fixed pair also covers each special value in one position only. The end link is tried in the first field and the missing link in the second, never the other way round. If only one of the fields mishandled one of these values, the test could miss it.

For the level, I fill a second panel from the same block inside the existing loop, this time at level 1, and expect both pick buttons to be off. I considered adding a level column to the table, but that would repeat the rows just to say false twice in each of them. The level 1 rule does not depend on the kind, so two plain checks in the loop body state it more directly. The table itself keeps describing level 3, and its comment now has to say so.

Checks that only expect false can pass for a bad reason, for example if nothing is filled in at all. So I also check the two field texts of the level 1 panel, which should still be "終了" and "未設定". I leave the visibility of the fields at level 1 out of the expectations, because the documented rule for that level speaks only of the buttons. Kinds 0 and 16 offer no button at level 3 either, so for them the level 1 check only confirms that nothing appears. The kinds that do have buttons are the ones that give it its force.

Take kind 28 as an example. Today the loop produces one panel at level 3, and both pick buttons are expected to be true. With the new lines the same record also produces a level 1 panel, where both are expected to be false while the texts stay "終了" and "未設定". For kind 20 the first button goes from true to false between the two panels, and the second is false in both.

The links get a test of their own, because they vary independently of the kind. I use kind 28 there, since it is the kind that shows both fields. The links to try are -1, 0, 12, 30 and 99. Block 0 is worth including because a zero is easily mistaken for "no link", and 30 is the highest block slot. The number 12 stands for an ordinary link with two digits.

Each of these links goes first into `NextBlock` while `NextBlock2` is 5, and then the two change places. With `NextBlock` 12 and `NextBlock2` 5, the fields should read "12" and "5"; after the exchange they should read "5" and "12". No tried link is 5, so a panel that mixed up the two fields, or read one link twice, would fail. I also check `linkText` directly with the same values, so that a failure shows whether the rendering of the link or the filling of the frame is at fault.

These cases need more hand-built blocks and more reset-and-fill sequences. The loop over `b.Param` that sets every parameter to -1 already stands in two tests, and a third copy would make the file harder to read. I therefore put it into a small helper that takes the kind, and the reset followed by the fill into another that takes the level. Resetting each time matters, because a panel reused between levels could carry over a button from the previous fill.

The block helper sets only the kind and the parameters. `Used` and the links stay in the tests that need them, so the record in the kind-by-kind test has the same contents as before. The test of the vending part rows sets nothing beyond the kind and the parameters today, and it gets exactly the same record from the helper. Its expectations do not change, and neither do the existing expectations at level 3.

Nothing outside the tests has to change, since `linkText`, `resetBlockPanel` and `fillBlockPanel` are already declared for use by others. The comment at the top of the file should mention the level and the links, as it lists what is covered. Every new check inside a loop prints the kind or the link on failure, as the neighbouring checks mostly do, because a bare mismatch between "5" and "12" would not say which case produced it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a block's parameters become the rows of the block detail panel, through
  * fillBlockPanel and renderParamRow. A branch's value rows are tested with their catalogue
- * captions, and the execution-order frame and title are tested kind by kind. A part parameter
+ * captions, and the execution-order frame and title are tested kind by kind. The frame is also
+ * tested at level 1 and with links that name a block. A part parameter
  * renders as "slot:name" on a part row and as a bare number elsewhere. Blocks come either from
  * EditorFixture, which places parts, drops a palette entry and clicks the box so the editor's
  * panel fills, or are built by hand against a standalone Catalogue.
@@ -12,6 +13,29 @@
 
 using namespace jhk;
 using jhk::test::EditorFixture;
+
+namespace {
+
+// A hand-built block of `kind` with every parameter at -1, the mark of "not set".
+BlockRecord unsetBlock(int kind)
+{
+    BlockRecord b;
+    b.Kind = static_cast<std::int16_t>(kind);
+    for (ParamValue &v : b.Param)
+        v = ParamValue(-1);
+    return b;
+}
+
+// What a freshly reset panel shows once it is filled for `b` at `level`.
+BlockPanel filledPanel(const BlockRecord &b, int level, const Machine &m, const Catalogue &catalogue)
+{
+    BlockPanel p;
+    resetBlockPanel(p);
+    fillBlockPanel(p, b, level, m, catalogue);
+    return p;
+}
+
+} // namespace
 
 TEST(BlockPanel, RendersABranchWithCatalogueCaptions)
 {
@@ -55,8 +79,8 @@
         int kind;
         bool field1, field2, button1, button2, title;
     };
-    // Only kind 28 shows a second field and a second pick button. Kinds 0 and 16 show no field,
-    // button or title at all.
+    // What each kind shows at level 3. Only kind 28 shows a second field and a second pick button.
+    // Kinds 0 and 16 show no field, button or title at all.
     const Case cases[] = {
         {20, true, false, true, false, true},
         {25, true, false, true, false, true},
@@ -68,16 +92,11 @@
     EditorFixture f;
     const Catalogue catalogue(JHK_APP_DIR);
     for (const Case &c : cases) {
-        BlockRecord b;
+        BlockRecord b = unsetBlock(c.kind);
         b.Used = -1;
-        b.Kind = static_cast<std::int16_t>(c.kind);
         b.NextBlock = 99;
         b.NextBlock2 = -1;
-        for (ParamValue &v : b.Param)
-            v = ParamValue(-1);
-        BlockPanel p;
-        resetBlockPanel(p);
-        fillBlockPanel(p, b, 3, f.m, catalogue);
+        const BlockPanel p = filledPanel(b, 3, f.m, catalogue);
         EXPECT_EQ(p.order.fields[0].visible, c.field1) << c.kind;
         EXPECT_EQ(p.order.fields[1].visible, c.field2) << c.kind;
         EXPECT_EQ(p.order.pickButtons[0], c.button1) << c.kind;
@@ -90,6 +109,40 @@
         // NextBlock2 -1 as "未設定".
         EXPECT_EQ(p.order.fields[0].text, "終了");
         EXPECT_EQ(p.order.fields[1].text, "未設定");
+        // At level 1 the fields read the same, but no kind offers a pick button.
+        const BlockPanel level1 = filledPanel(b, 1, f.m, catalogue);
+        EXPECT_FALSE(level1.order.pickButtons[0]) << c.kind;
+        EXPECT_FALSE(level1.order.pickButtons[1]) << c.kind;
+        EXPECT_EQ(level1.order.fields[0].text, "終了") << c.kind;
+        EXPECT_EQ(level1.order.fields[1].text, "未設定") << c.kind;
+    }
+}
+
+// A link to a block is shown as that block's number, -1 and 99 as words. Each link goes through
+// both exits while the other exit stays on block 5, so a field that read the wrong link would fail.
+TEST(BlockPanel, ExecutionOrderFieldsReadTheirOwnLink)
+{
+    struct Case {
+        int link;
+        std::string text;
+    };
+    const Case cases[] = {{-1, "未設定"}, {0, "0"}, {12, "12"}, {30, "30"}, {99, "終了"}};
+    EditorFixture f;
+    const Catalogue catalogue(JHK_APP_DIR);
+    for (const Case &c : cases) {
+        EXPECT_EQ(linkText(c.link), c.text) << c.link;
+        BlockRecord b = unsetBlock(28);
+        b.Used = -1;
+        b.NextBlock = static_cast<std::int16_t>(c.link);
+        b.NextBlock2 = 5;
+        BlockPanel p = filledPanel(b, 3, f.m, catalogue);
+        EXPECT_EQ(p.order.fields[0].text, c.text) << c.link;
+        EXPECT_EQ(p.order.fields[1].text, "5") << c.link;
+        b.NextBlock = 5;
+        b.NextBlock2 = static_cast<std::int16_t>(c.link);
+        p = filledPanel(b, 3, f.m, catalogue);
+        EXPECT_EQ(p.order.fields[0].text, "5") << c.link;
+        EXPECT_EQ(p.order.fields[1].text, c.text) << c.link;
     }
 }
 
@@ -100,10 +153,7 @@
     EditorFixture f;
     const int outlet = f.place(KindProductOutlet);
     const Catalogue catalogue(JHK_APP_DIR);
-    BlockRecord b;
-    b.Kind = 20;
-    for (ParamValue &v : b.Param)
-        v = ParamValue(-1);
+    BlockRecord b = unsetBlock(20);
     b.Param[2] = ParamValue(outlet);
     EXPECT_EQ(renderParamRow(b, 0, f.m, catalogue), "未設定");
     EXPECT_EQ(renderParamRow(b, 1, f.m, catalogue), std::to_string(outlet) + ":商品出口");
